When copying a file over another fails, the error for creating, filling or finishing the temporary file names just that file. It should also say which source was being copied, and a failed read or write should tell how far the copy had got, so that a failure can be traced from its message alone.

`CopyDescriptor` reads the source in blocks of up to 1 << 20 bytes and writes each one to the temporary file. A failed read reports the source path and the errno text, and a failed write reports the temporary path and the errno text. Neither says at which offset the copy stopped. The steps around it in `ReplaceWithCopy`, from creating the file to closing it, also name just `temp.path`. The same function serves backups, rollbacks and moves across file systems, so the temporary name alone does not tell which source was involved.

Suppose /s/level.dat is copied to /g/level.dat, every read fills the buffer, and the disk runs full during the fourth block. The present text is "cannot write: /g/level.dat.patchtmp: No space left on device". The new text is "cannot write the copy of /s/level.dat at byte 3145728 to: /g/level.dat.patchtmp: No space left on device". If instead the third read fails with EIO, "cannot read: /s/level.dat: Input/output error" becomes "cannot read at byte 2097152 of: /s/level.dat: Input/output error".

I put the details into the first argument of `ThrowIoError` and leave the path and errno arguments as they are. The exception kind follows from errno, so a full disk is still a `DiskFullError`. Catching and rethrowing in `ReplaceWithCopy` would need care to keep that kind, and it would not know the offset. The texts are built only on failure, so a successful copy pays just for one addition per block.

The offset advances only after a whole block is written. For a read it is therefore the exact position, while for a write it is the start of the failing block, of which a part may already be in the file. A failure at close gives no offset, because all the data has been handed over by then. A test can pass a folder as the source: the open normally succeeds on Linux and the first read fails with EISDIR, so the message should contain "at byte 0" and the folder's path. It should also check that the target is untouched and no temporary file is left.

@@ -43,12 +43,18 @@
 
 void CopyDescriptor(int in, int out, const fs::path& source, const fs::path& temp) {
     std::vector<char> buffer(1 << 20);
+    // Counts whole blocks, for the error texts: a failed write may have stored a part of its block.
+    off_t copied = 0;
     for (;;) {
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowIoError("cannot read", source.string(), errno);
+        if (got < 0) ThrowIoError("cannot read at byte " + std::to_string(copied) + " of", source.string(), errno);
         if (got == 0) return;
-        if (!platform::WriteAll(out, buffer.data(), static_cast<size_t>(got))) ThrowIoError("cannot write", temp.string(), errno);
+        if (!platform::WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+            ThrowIoError("cannot write the copy of " + source.string() + " at byte " + std::to_string(copied) + " to",
+                         temp.string(), errno);
+        }
+        copied += got;
     }
 }
 
@@ -84,14 +90,16 @@
         // A new temporary file is private to the owner while it fills; fchmod then sets the final
         // bits, which the umask does not reduce.
         platform::UniqueFd out(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (out.Get() < 0) ThrowIoError("cannot create", temp.path.string(), errno);
+        if (out.Get() < 0) ThrowIoError("cannot create the copy of " + source.string() + " at", temp.path.string(), errno);
         CopyDescriptor(in.Get(), out.Get(), source, temp.path);
         if (::fchmod(out.Get(), static_cast<mode_t>(mode & PermissionBits)) != 0) {
-            ThrowIoError("cannot set the mode of", temp.path.string(), errno);
-        }
-        if (flush && ::fsync(out.Get()) != 0) ThrowIoError("cannot flush to disk", temp.path.string(), errno);
+            ThrowIoError("cannot set the mode of the copy of " + source.string() + " at", temp.path.string(), errno);
+        }
+        if (flush && ::fsync(out.Get()) != 0) {
+            ThrowIoError("cannot flush to disk the copy of " + source.string() + " at", temp.path.string(), errno);
+        }
         // Closed by hand because an error reported only at close must still stop the rename.
-        if (out.Close() != 0) ThrowIoError("cannot write", temp.path.string(), errno);
+        if (out.Close() != 0) ThrowIoError("cannot write the copy of " + source.string() + " to", temp.path.string(), errno);
     }
     RenameOver(temp.path, target);
     temp.armed = false;
